Several checks of the preview model pass without showing what they claim. The equal-field-sets test only loops over the rows left after the second load, so it passes when no value is there. The case for sorting by display name uses keys that sort the same way as their names, and the invalid-condition case for custom attributes uses only a record that does not match. The tests for the text row and for late values look at one row in one position. Make these checks fail when the promised behaviour breaks, including a record without text.

The weakest spot is EqualFieldSetsStillShowTheNewValuesAndError. After the second load it loops over model.rows() and asserts two negatives for each row: the type is not RowType::error, and the value does not end in "(old)". A loop like this passes on an empty list. It never demands that a value ending in "(new)" is present, although the test's name promises new values.

The input makes this worse. Both records carry "size" only as a failed field, and the second one is a match. A matching record probably lists none of its failed fields, because the failed section explains why something did not match. If so, the loop meets at most a header, whose value is empty, and the check on "(old)" never touches an attribute row.

A concrete run shows the effect. With the present records, the first load gives "size" the text "size (old)", because the lambda picks its suffix from doesMatch(). The second load turns the match state round, and the row for "size" probably disappears. If the model simply emptied its list at that point, both expectations would still hold.

I therefore want records whose field stays on display through both loads. If "kind" is matched and "size" is failed in both records, the field sets are equal, as the test's name says, and the "Kind" row is there each time. After the first load it has to read "kind (old)", and after the second "kind (new)". A model that compared only the keys and kept its rows would still show "kind (old)" and fail.

I also prefer comparing the whole list to looping. The expected list after the second load is the "Matched" header and the "Kind" row, and nothing else. That implies both old assertions, since neither expected row has the error type and neither value ends in "(old)". Nothing the loop checks is lost, and an empty or oversized list now fails. The first load is pinned as well, with its error and its failed section, so the starting point is known to contain what must go away.

Loading the non-matching record once more at the end covers the opposite direction. The error and the failed section have to return, and "kind" has to read "kind (old)" again. This is cheap, because the expected list is the one already written for the first load. It would catch a model that drops old rows correctly but fails to build the missing sections anew.

MatchedSortedByDisplayName has a quieter problem. It adds "size" and "kind" and expects "Kind" before "Size". Sorting by key gives exactly the same result, because "kind" also precedes "size". The case rules out insertion order, but it cannot tell a sort by name from a sort by key, which is the distinction in its title.

Adding "displayName", whose name is "Name", separates the two. By key the order is displayName, kind, size, so the rows would read Name, Kind, Size. By name it is Kind, Name, Size. The insertion order I choose is size, displayName, kind, which differs from both. I leave "textContent" out of this case, since the point is made without involving the text row.

The case InvalidConditionHasNoCustomAttributes sets the invalid flag on withTokens(false), a record that does not match. If the model left captures out for every non-matching record, the case would pass even with the flag ignored. The header promises no custom attributes for an invalid condition, whatever the match state. I keep that case and put one beside it that uses withTokens(true), the record for which a valid condition lists "Year" and "Kind" under "Custom Attributes". With the flag set, only the "Name" row may remain.

TextRowIsFoundByKeyWhateverItsName loads a record whose only field is the text, so the row sits at index 1. A textContentRow() that returned the first attribute row, or simply 1, would pass. I leave that test as it is, because its check of the title "Inhalt" is useful, and add one in which "kind" matches and the text fails. The rows are then "Matched", "Kind", "Not Matched" and "Inhalt", so the text is at index 3. Handing in "hello" must change that row and leave "Kind" at "kind-value".

In that new test I compare the list only after the value has arrived. Before that, the value of the text row is whatever the model puts there while a text is still being read, and this test is not about that. The header also states that textContentRow() answers -1 when there is no text row, and that updateValue answers false when no row shows the key. A second new test loads a record with text and then one without it, so that an index kept from the first load would show up as 1 instead of -1.

LateValueOfAnEarlierRecordIsDropped has the right scenario but looks at too little. After the refused call for "kind" it checks only the returned false, although the comment above it says that neither a header nor a row of another key takes the value. A model that wrote "x" somewhere and still returned false would pass. It also reads rows()[1] without first making sure that the row exists, so a missing row would end in an invalid index instead of a readable failure.

Comparing the list after each of the three calls fixes both points. After the outdated number the rows are the header and "size-value", after the current number the header and "2 KB", and after the unknown key they are unchanged from that. For these expectations I need an attribute row with a freely chosen value, while attribute() always appends "-value" to the key. A small helper that takes the value, with attribute() built on top of it, avoids writing out the four members again in each test.

An alternative would be to keep the loops and single-row reads and put a check of the row count in front of them. That would stop the empty list from passing, but a wrong title, key or mark would still go unnoticed, and PreviewRow already compares all its members. All the new expectations follow from the header's documentation and from the section layout the existing cases rely on. The model needs no change, and the opening comment should say that these tests now compare whole lists too.

@@ -4,7 +4,8 @@
  * whole row list, so a missing, extra or misplaced row fails. Two small functions stand in for the
  * model's sources of names and values, which makes the expected text predictable: the key "size"
  * becomes the name "Size" and the value "size-value". The remaining tests load twice or hand in a
- * value after loading, and check which record the rows then speak for.
+ * value after loading, and check which record the rows then speak for. Where it matters that a row
+ * is there at all, they compare the whole list too, so that no check passes for want of rows.
  */
 #include "pane/editor/preview/RuleRowPreviewModel.h"
 
@@ -76,13 +77,19 @@
     return PreviewRow{RowType::header, QString::fromUtf8(title), value, {}, mark};
 }
 
+// The row expected for a string field whose value does not come from valueText: one handed in
+// late, or one made by a test's own function.
+PreviewRow attributeWithValue(const char* name, const char* key, const QString& value)
+{
+    return PreviewRow{RowType::attribute, QString::fromUtf8(name), value, QString::fromUtf8(key)};
+}
+
 // Builds the row expected for a string field, repeating what displayName and valueText do with its
 // key: attribute("Kind", "kind") expects the value "kind-value". The name is written out by the
 // case, so a wrong lookup shows up as a difference.
 PreviewRow attribute(const char* name, const char* key)
 {
-    return PreviewRow{RowType::attribute, QString::fromUtf8(name), QString::fromUtf8(key) + QStringLiteral("-value"),
-               QString::fromUtf8(key)};
+    return attributeWithValue(name, key, QString::fromUtf8(key) + QStringLiteral("-value"));
 }
 
 struct RecordCase {
@@ -151,10 +158,18 @@
     Records, RuleRowPreviewModelTest,
     ::testing::Values(
         RecordCase{"MatchedSortedByDisplayName",
-                   [] { return makeRecord(true, true, {QStringLiteral("size"), QStringLiteral("kind")}, {}); },
-                   false,
-                   {},
-                   {header("Matched", {}, ComVantorel_FerloRuleRowPreviewModel::Mark::success), attribute("Kind", "kind"), attribute("Size", "size")}},
+                   [] {
+                       // Sorted by key, "displayName" would come before "kind"; by name, "Kind"
+                       // comes before "Name". The order of adding is different from both.
+                       return makeRecord(true, true,
+                                         {QStringLiteral("size"), QStringLiteral("displayName"),
+                                          QStringLiteral("kind")},
+                                         {});
+                   },
+                   false,
+                   {},
+                   {header("Matched", {}, ComVantorel_FerloRuleRowPreviewModel::Mark::success), attribute("Kind", "kind"),
+                    attribute("Name", "displayName"), attribute("Size", "size")}},
         RecordCase{"NotEvaluatedHasNoMatchedHeader",
                    [] { return makeRecord(true, false, {QStringLiteral("size")}, {}); },
                    false,
@@ -201,6 +216,13 @@
                    {header("Matched", {}, ComVantorel_FerloRuleRowPreviewModel::Mark::success), attribute("Name", "displayName"), header("Custom Attributes"),
                     PreviewRow{RowType::customAttribute, QStringLiteral("Year"), QStringLiteral("2024"), {}},
                     PreviewRow{RowType::customAttribute, QStringLiteral("Kind"), QStringLiteral("Invoice"), {}}}},
+        RecordCase{"InvalidMatchingConditionHasNoCustomAttributes",
+                   // The same record lists its captures when the condition is valid, so here the
+                   // invalid flag alone keeps them out.
+                   [] { return withTokens(true); },
+                   true,
+                   {},
+                   {attribute("Name", "displayName")}},
         RecordCase{"InvalidConditionHasNoCustomAttributes",
                    [] { return withTokens(false); },
                    true,
@@ -216,14 +238,60 @@
     Model model(displayName, [](const Record& record, const Value& field) {
         return field.toString() + (record.doesMatch() ? QStringLiteral(" (new)") : QStringLiteral(" (old)"));
     });
-    model.load(makeRecord(false, true, {}, {QStringLiteral("size")}, QStringLiteral("timed out")));
-    // The failed field is the same as before, but the match state is turned round and the error is
+    // "kind" is matched in every record, so its row is on display after each load and its value
+    // can be compared.
+    const QStringList matched{QStringLiteral("kind")};
+    const QStringList failed{QStringLiteral("size")};
+    const QList<PreviewRow> oldRows{
+        header("Matched", {}, Model::Mark::success),
+        attributeWithValue("Kind", "kind", QStringLiteral("kind (old)")),
+        header("Error", {}, Model::Mark::error),
+        PreviewRow{RowType::error, QStringLiteral("Details"), QStringLiteral("timed out"), {}},
+        header("Not Matched", {}, Model::Mark::failure),
+        attributeWithValue("Size", "size", QStringLiteral("size (old)"))};
+    const QList<PreviewRow> newRows{
+        header("Matched", {}, Model::Mark::success),
+        attributeWithValue("Kind", "kind", QStringLiteral("kind (new)"))};
+
+    model.load(makeRecord(false, true, matched, failed, QStringLiteral("timed out")));
+    EXPECT_EQ(model.rows(), oldRows);
+    // The fields are the same as before, but the match state is turned round and the error is
     // gone. A model that compared only the field keys would see no change and keep the old rows.
-    model.load(makeRecord(true, true, {}, {QStringLiteral("size")}));
-    for (const PreviewRow& row : model.rows()) {
-        EXPECT_NE(row.type, RowType::error);
-        EXPECT_FALSE(row.value.endsWith(QStringLiteral("(old)"))) << row.attribute.toStdString();
-    }
+    model.load(makeRecord(true, true, matched, failed));
+    EXPECT_EQ(model.rows(), newRows);
+    // And back again: the error and the failed section have to return.
+    model.load(makeRecord(false, true, matched, failed, QStringLiteral("timed out")));
+    EXPECT_EQ(model.rows(), oldRows);
+}
+
+TEST(RuleRowPreviewModelUpdates, TextRowIsFoundBelowOtherRows)
+{
+    Model model(displayName, valueText);
+    // The text failed while another field matched, so its row is not the first attribute row.
+    const quint64 number =
+        model.load(makeRecord(false, true, {QStringLiteral("kind")}, {QStringLiteral("textContent")}));
+    EXPECT_EQ(model.textContentRow(), 3);
+    EXPECT_TRUE(model.updateValue(number, Model::textContentKey, QStringLiteral("hello")));
+    // Only the text row takes the value; "Kind" keeps its own.
+    const QList<PreviewRow> expected{
+        header("Matched", {}, Model::Mark::success), attribute("Kind", "kind"),
+        header("Not Matched", {}, Model::Mark::failure),
+        attributeWithValue("Inhalt", "textContent", QStringLiteral("hello"))};
+    EXPECT_EQ(model.rows(), expected);
+}
+
+TEST(RuleRowPreviewModelUpdates, RecordWithoutTextHasNoTextRow)
+{
+    Model model(displayName, valueText);
+    // The first record does have a text row, so an index kept from it would show below.
+    model.load(makeRecord(true, true, {QStringLiteral("textContent")}, {}));
+    EXPECT_EQ(model.textContentRow(), 1);
+    const quint64 number = model.load(makeRecord(true, true, {QStringLiteral("kind")}, {}));
+    EXPECT_EQ(model.textContentRow(), -1);
+    // The number is the current one; the value is refused because no row shows the key.
+    EXPECT_FALSE(model.updateValue(number, Model::textContentKey, QStringLiteral("hello")));
+    const QList<PreviewRow> expected{header("Matched", {}, Model::Mark::success), attribute("Kind", "kind")};
+    EXPECT_EQ(model.rows(), expected);
 }
 
 TEST(RuleRowPreviewModelUpdates, TextRowIsFoundByKeyWhateverItsName)
@@ -247,12 +315,16 @@
     const quint64 second = model.load(makeRecord(true, true, {QStringLiteral("size")}, {}));
     // The key does exist in the rows now shown; the outdated number alone makes the model refuse,
     // and the row keeps "size-value".
+    const QList<PreviewRow> loaded{header("Matched", {}, Model::Mark::success), attribute("Size", "size")};
     EXPECT_FALSE(model.updateValue(first, QStringLiteral("size"), QStringLiteral("1 KB")));
-    EXPECT_EQ(model.rows()[1].value, QStringLiteral("size-value"));
+    EXPECT_EQ(model.rows(), loaded);
+    const QList<PreviewRow> updated{header("Matched", {}, Model::Mark::success),
+                                    attributeWithValue("Size", "size", QStringLiteral("2 KB"))};
     EXPECT_TRUE(model.updateValue(second, QStringLiteral("size"), QStringLiteral("2 KB")));
-    EXPECT_EQ(model.rows()[1].value, QStringLiteral("2 KB"));
+    EXPECT_EQ(model.rows(), updated);
     // A header or a row of another key never takes the value.
     EXPECT_FALSE(model.updateValue(second, QStringLiteral("kind"), QStringLiteral("x")));
+    EXPECT_EQ(model.rows(), updated);
 }
 
 } // namespace
